The soak run can call the host flat on figures that mean nothing. If no port is published, or the host's descriptors or resident memory cannot be read, the baseline and the end measure are still taken, and an unreadable resident size passes the growth check. A round of pipelined menu commands that loses or repeats a command, or runs out of time, is also followed by the next measurement as if it were complete. The soak should fail at the point where a measurement or a round is unusable, with a message saying what went wrong, so that a green run can be trusted.

The soak's verdict rests on two measurements, the baseline that Rebaseline stores in descriptors_ and residentKiB_, and the end values that ExpectFlat compares with them. Both functions call NextPort to wait until the plug-in is listening again, and both discard what it returns. The helpers report trouble through their return values: NextPort gives -1 when no port appears, ResidentKiB gives -1 when it finds no VmRSS line, and OpenDescriptors gives 0 when it cannot list the directory. None of these values is recognised as a failure here, so they enter the arithmetic like real figures.

The resident size shows the effect most clearly. Suppose the baseline is 30000 KiB and the end reading fails. The growth is then -1 minus 30000, which is -30001, and EXPECT_LE accepts it under any positive kRssSlackKiB. If both readings fail, the growth is -1 minus -1, which is 0, and that passes too. Descriptors have the same hole when neither reading works, because 0 equals 0. With the new checks, the first case fails at the end on resident being greater than 0, and the second stops in Rebaseline before any soak work depends on the baseline.

The pipelined round has a related weakness. Its loop waits until the journal holds total AEGP_DoCommand calls or 300 seconds have passed, and afterwards nothing asks which of the two happened. With commands at 20000, a first round that stalls at 19999 leaves the loop on the deadline, the quiet check can still pass, and Rebaseline then measures a host that may still be working. The second round waits for 40000 and can spend another 300 seconds before it gives up in the same way.

The opposite error also slips through the round. The comment beside the 300 ms pause says that a command run twice would show up now, but the count is not read again after the pause. With 20001 calls where 20000 are due, the loop condition is simply false and the round ends normally. The surplus call then lets the second round's wait finish one call early. A comparison of the whole journal after both rounds probably catches a surplus in the end, but by then the baseline has already been taken from a bad round. Requiring the count to equal total after the pause makes 19999 and 20001 both fail in the round where they happen, while 20000 goes on as before.

I use fatal assertions in Rebaseline because everything after it depends on the baseline. The pipelined test already wraps that call in ASSERT_NO_FATAL_FAILURE, so the second round does not start from a baseline that was refused. The count in runRound is fatal for the same reason, since its calls are wrapped as well. I put it after the quiet check so that an unexpected answer is still reported when the count is wrong too.

In ExpectFlat I prefer non-fatal checks. ExpectHostHealthy prints the host's stderr when the main thread does not answer, which is the most useful message if the host has died, and a fatal failure on the port would hide it. The end reading also has to stay ahead of that health check, because building the state answer moves the resident set. I therefore keep the order and test resident only after the health check. The end descriptor count needs no check of its own: once the baseline is known to be positive, a failed reading of 0 already breaks the equality.

The alternative would be to make the measuring helpers themselves fail. They are shared with other runs, though, and a plain return value leaves each user to decide how severe a failed reading is, so the decision belongs here, where the values are compared.

These checks are themselves test code, so no separate test is needed. On a healthy host with a readable /proc they hold: a port is published, the process has open descriptors and resident memory, and each round journals exactly its commands. The comments on the baseline and on the two rounds should state the new conditions, so that a later reader knows why a soak stops early.

@@ -29,12 +29,15 @@
 
     // Takes the host's descriptors and resident memory as they are now, listening. The
     // host's answer to "state" lists every command it ran and building it moves the
-    // resident set: the baseline is taken after one, the end measure before one.
+    // resident set: the baseline is taken after one, the end measure before one. A host
+    // that is not listening or cannot be read gives no baseline, and the soak stops here.
     void Rebaseline() {
-        NextPort(host(), port_);
+        ASSERT_GT(NextPort(host(), port_), 0) << "no port published before the baseline";
         ASSERT_NO_FATAL_FAILURE(ExpectHostHealthy(host(), idleCalls_));
         descriptors_ = OpenDescriptors(host().Pid());
         residentKiB_ = ResidentKiB(host().Pid());
+        ASSERT_GT(descriptors_, 0) << "the host's descriptors cannot be read";
+        ASSERT_GT(residentKiB_, 0) << "the host's resident memory cannot be read";
     }
 
     // The end of every soak: still serving, nothing accumulated, every suite given back.
@@ -43,11 +46,14 @@
         ExpectFlat();
     }
     void ExpectFlat() {
-        NextPort(host(), port_);
+        // Not fatal: the health check below says more about a host that has gone.
+        EXPECT_GT(NextPort(host(), port_), 0) << "no port published before the end measure";
         const int descriptors = OpenDescriptors(host().Pid());
         const long resident = ResidentKiB(host().Pid());
         ASSERT_NO_FATAL_FAILURE(ExpectHostHealthy(host(), idleCalls_));
         EXPECT_EQ(descriptors, descriptors_);
+        // A failed reading is negative and would pass below for a host that shrank.
+        EXPECT_GT(resident, 0) << "the host's resident memory cannot be read";
         EXPECT_LE(resident - residentKiB_, kRssSlackKiB)
             << "resident " << residentKiB_ << " KiB -> " << resident;
         const auto calls = host_.CallCounts();
@@ -92,7 +98,9 @@
 }
 
 // Two rounds of the same pipeline: the first lifts the queues and the allocators to
-// their working size, the second must not grow the host any further.
+// their working size, the second must not grow the host any further. Each round has to
+// be complete, with no command lost or repeated, before the host is measured after it:
+// commands still running would make the figures meaningless.
 TEST_F(SoakTest, PipelinedMenuCommandsRunOnceInOrder) {
     const int commands = Scaled(20000, 100);
     constexpr int kFirst = 10000;  // clear of the numbers the plug-in acts on itself
@@ -106,13 +114,17 @@
         controller.Send(pipeline);
         // Waits on the journal, not the console: a state listing thousands of commands
         // would itself grow the host's memory before it is measured.
+        const auto commandsRun = [&] {
+            return static_cast<int>(host().Calls("AEGP_DoCommand").size());
+        };
         const int total = (round + 1) * commands;
         const auto until = std::chrono::steady_clock::now() + 300s;
-        while (static_cast<int>(host().Calls("AEGP_DoCommand").size()) < total &&
-               std::chrono::steady_clock::now() < until)
+        while (commandsRun() < total && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(200ms);
-        std::this_thread::sleep_for(300ms);  // a command run twice would show up now
+        std::this_thread::sleep_for(300ms);  // a command run twice shows up in the count below
         EXPECT_TRUE(controller.Quiet()) << "menu commands are not answered";
+        ASSERT_EQ(commandsRun(), total)
+            << "round " << round << ": commands lost, repeated or not run in time";
     };
     ASSERT_NO_FATAL_FAILURE(runRound(0));
     ASSERT_NO_FATAL_FAILURE(Rebaseline());
